Several edge checks in the plotting tests would pass even if the rule they name were broken. The tick count with last below first is tried only one whole step below. The stop for too many labels is tried only with 120 labels, far past the room of 50. The two-level grey is never tried on a bound or below the lower one. The equal-bounds hue is tried only at the bound itself, after clamping. Please make these checks pin the real limits, so that an off-by-one, a one-sided comparison or a hidden NaN fails a test.

The weakness is in the tests' choice of inputs, not in the plotting program. Each of these checks states a rule, but its example is one where a wrong implementation happens to give the right answer. The declarations state the rules plainly: `NUMTCK` returns 0 when last is below first, `MAXTCK` is 50 labels per axis, `GRAYNESS` gives g0 inside the closed range from zmin to zmax, and equal bounds give `HUE_SCALE` a slope and intercept of 0. I take the expected values from those statements and leave the program alone.

The tick count shows the problem most clearly. The present check calls `NUMTCK(5.0f, 1.0f, 4.0f)` and expects 0. An unguarded formula, the floor of (last - first) / step plus one, gives -1 + 1 = 0 for that input, so it passes without any test for last below first. With last at 0.0f the same formula gives -5 + 1 = -4, which the new check rejects. With last at 4.5f, a formula that truncates toward zero gives 0 + 1 = 1, which is also rejected. I keep the one-step case between these two, and I add first equal to last, which must count exactly one tick, because a guard written with the wrong comparison would lose it.

The label limit needs a check on both sides. The death test asks for 120 labels, so a limit wrongly set at 100 would still stop the program and pass. I keep that case and add `MAXTCK + 1` labels, which must also exit with code 1. On its own that would accept a limit that is one too low, so the `Labels` test also asks for exactly `MAXTCK` labels. It expects 50 strings, the first "0" and the last "49". Using the constant rather than a literal 50 keeps both checks on the limit if the room ever changes. Major ticks start at 1 and come every 1 in both calls, so the number of ticks and the number of labels are the same.

In the two-level grey, the present values are 12, 25 and NaN against the range 10 to 20. A comparison that looks only at the upper bound returns g0 for 12 and g1 for both 25 and NaN, so all three checks pass although the lower bound is ignored. The new values include 9.5 and -25, for which that faulty comparison gives 0.1 where 0.9 is expected. The bounds 10 and 20 themselves must give 0.1, which catches a strict comparison at either end. The NaN check stays as it is.

The equal-bounds check has two blind spots. It looks only at the result of `GRAYNESS`, which is clamped to 0..1, and a clamp built from minimum and maximum can turn NaN into 0, exactly the value expected. It also uses only the value 7, where any finite slope paired with an intercept of -7 times that slope gives 0. Even a scale left over from the range 10 to 20, with slope 0.05 and intercept -0.5, gives -0.15 at 7, which clamps to 0 and passes.

I therefore check `s` and `c` directly after `HUE_SCALE(7.0f, 7.0f, s, c)`, where a NaN or a leftover scale fails at once. I then check the grey at -100, 6, 7, 8 and 100, all of which must be 0. With the leftover scale, 100 would give 4.5, clamped to 1, so that check fails too.

There is one more coincidence in that call. It passes 0.0f as g0, so a two-level answer at 7 would equal the graded answer. I pass 0.1f and 0.9f instead. The graded mode should not use either of them, so the expected 0 stays, and falling into the wrong mode now shows up.

I considered covering these rules with a reference formula inside the tests, but that would risk repeating the same mistake on both sides. Chosen inputs with literal results are easier to read and fit the existing checks. The loops print the value being tried, so a failure names its input. I expect the program to satisfy all of this already, since every expectation follows from its declared behaviour, but a run of the suite still has to confirm it.

@@ -61,7 +61,12 @@
 }
 
 TEST(PlotTicks, CountEdges) {
-  EXPECT_EQ(AXES_MODULE::NUMTCK(5.0f, 1.0f, 4.0f), 0);   // last below first
+  // Last below first: by less than a step, by one step and by several.
+  EXPECT_EQ(AXES_MODULE::NUMTCK(5.0f, 1.0f, 4.5f), 0);
+  EXPECT_EQ(AXES_MODULE::NUMTCK(5.0f, 1.0f, 4.0f), 0);
+  EXPECT_EQ(AXES_MODULE::NUMTCK(5.0f, 1.0f, 0.0f), 0);
+  // First and last in the same place: one tick.
+  EXPECT_EQ(AXES_MODULE::NUMTCK(5.0f, 1.0f, 5.0f), 1);
   EXPECT_EQ(AXES_MODULE::NUMTCK(0.0f, 0.1f, 1.0f), 11);  // rounding of the last tick kept
   EXPECT_EQ(AXES_MODULE::NUMTCK(0.0f, 0.0f, 1.0f), 0);   // no step, no ticks
   EXPECT_EQ(AXES_MODULE::NUMTCK(0.0f, -1.0f, 1.0f), 0);
@@ -87,11 +92,18 @@
   // Negative decimals round to the nearest whole number.
   EXPECT_EQ(labels(-1.6f, 1.0f, 2, -5, 1, 1, 1.0f, false), (V{"-2", "-1"}));
   EXPECT_TRUE(labels(5.0f, 1.0f, 0, -1, 1, 2, 1.0f, false).empty());
+  // As many labels as there is room for: all of them are made.
+  const V full = labels(0.0f, 1.0f, AXES_MODULE::MAXTCK, -1, 1, 1, 1.0f, false);
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(AXES_MODULE::MAXTCK));
+  EXPECT_EQ(full.front(), "0");
+  EXPECT_EQ(full.back(), std::to_string(AXES_MODULE::MAXTCK - 1));
   // Ticks from -0.4 by 0.1 reach zero a rounding error below it: "0.0".
   EXPECT_EQ(labels(-0.4f, 0.1f, 9, 1, 1, 2, 1.0f, false), (V{"-0.4", "-0.2", "0.0", "0.2", "0.4"}));
 }
 
 TEST(PlotTicksDeathTest, MoreLabelsThanRoomStop) {
+  // One label too many, and far too many.
+  EXPECT_EXIT(labels(0.0f, 1.0f, AXES_MODULE::MAXTCK + 1, -1, 1, 1, 1.0f, false), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(labels(0.0f, 1.0f, 120, -1, 1, 1, 1.0f, false), testing::ExitedWithCode(1), "");
 }
 
@@ -104,14 +116,23 @@
   // Graded values are clamped to 0..1.
   EXPECT_FLOAT_EQ(XY_PLOT_MODULE::GRAYNESS("GRAY", 100.0f, 10.0f, 20.0f, s, c, 0.0f, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(XY_PLOT_MODULE::GRAYNESS("GRAY", -100.0f, 10.0f, 20.0f, s, c, 0.0f, 0.5f), 0.0f);
-  // Two-level mode: inside and outside the range, unordered outside.
-  EXPECT_FLOAT_EQ(XY_PLOT_MODULE::GRAYNESS("LEVELS", 12.0f, 10.0f, 20.0f, s, c, 0.1f, 0.9f), 0.1f);
-  EXPECT_FLOAT_EQ(XY_PLOT_MODULE::GRAYNESS("LEVELS", 25.0f, 10.0f, 20.0f, s, c, 0.1f, 0.9f), 0.9f);
+  // Two-level mode: inside the range with both bounds, outside on either
+  // side, unordered outside.
+  for (const float inside : {10.0f, 12.0f, 20.0f}) {
+    EXPECT_FLOAT_EQ(XY_PLOT_MODULE::GRAYNESS("LEVELS", inside, 10.0f, 20.0f, s, c, 0.1f, 0.9f), 0.1f) << inside;
+  }
+  for (const float outside : {-25.0f, 9.5f, 20.5f, 25.0f}) {
+    EXPECT_FLOAT_EQ(XY_PLOT_MODULE::GRAYNESS("LEVELS", outside, 10.0f, 20.0f, s, c, 0.1f, 0.9f), 0.9f) << outside;
+  }
   EXPECT_FLOAT_EQ(XY_PLOT_MODULE::GRAYNESS("LEVELS", std::nanf(""), 10.0f, 20.0f, s, c, 0.1f, 0.9f), 0.9f);
-  // Equal bounds give a defined hue, never NaN.
+  // Equal bounds give every value hue 0, never NaN. The scale itself is
+  // checked too: the clamp to 0..1 could hide a NaN in it.
   XY_PLOT_MODULE::HUE_SCALE(7.0f, 7.0f, s, c);
-  const float g = XY_PLOT_MODULE::GRAYNESS("GRAY", 7.0f, 7.0f, 7.0f, s, c, 0.0f, 0.5f);
-  EXPECT_FLOAT_EQ(g, 0.0f);
+  EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  for (const float value : {-100.0f, 6.0f, 7.0f, 8.0f, 100.0f}) {
+    EXPECT_FLOAT_EQ(XY_PLOT_MODULE::GRAYNESS("GRAY", value, 7.0f, 7.0f, s, c, 0.1f, 0.9f), 0.0f) << value;
+  }
 }
 
 }  // namespace
